Changing the resolution of a camera slot can leave the slot and its streams at different sizes. If a running camera refuses the new mode, the slot still takes the new size, and its frame thread restarts although no stream is open. If the slot is paused, the open streams keep the old size while the slot moves to the new one. A refused mode should put the slot back at its previous resolution, still delivering frames. A paused slot should resume at the new size. If the previous mode cannot be reopened either, the user should see the same message as for a failed start.

The weakness is in the second half of `set_resolution`. Once a matching mode is found and fits the buffers, the function stops the frame thread and moves everything in the slot to the new size. It then closes the streams, calls `open_streams` and starts the thread. The result of `open_streams` is dropped, so a refusal by the camera has no effect on what follows.

Take a running slot at 320 x 240 that is asked for 640 x 480, and suppose `TavikDI_OpenDevice2` answers `TDI_OPEN_FAILED`. Under the present lines `s.width`, `s.requested_width` and their heights are already 640 and 480, the old streams are closed, and `start_thread` runs anyway. The thread then has no stream to read from, and the host gets no sign of it, because the function returns nothing.

Asking again does not help. The comment above the function says it does nothing unless the size changes, and `requested_width` and `requested_height` already hold the refused size. A second call for 640 x 480 is therefore treated as no change, and the host has to choose another size or restart the slot to get pictures again.

The second case is a paused slot. Pausing stops the thread but leaves the streams open, as the comment above `pause` says. `set_resolution` reopens the streams under `if (was_running)`, and `running` is false while the slot is paused. A slot paused at 640 x 480 and set to 320 x 240 therefore has 320 in `s.width` while the camera still delivers 640 x 480, and resuming starts a frame thread that works with the wrong size.

Both cases break the same rule: after a resolution change, open streams must have the size the slot records. I want `set_resolution` to restore that rule itself, because it is the function that changes the size and it already closes and reopens the streams.

For the refused mode, I considered opening the new streams before touching the slot. That does not fit the code, because `open_streams` takes its sizes from `s.width` and `s.height`, so the slot has to change first. Restoring only the width and height after a failure would not be enough either: the header, the background grid, the ZD table, the zoom and the depth log have all followed the new size by then. The safe way back is to run the same steps again for the old mode.

So I put those steps in a local lambda, `apply_mode`, which takes a small `SlotMode` record: the index in the colour mode list, the width, the height and the frame rate. The function fills `previous` before anything changes, applies the new mode, and applies `previous` if the camera refuses. A lambda suits this better than a new member function, since only `set_resolution` needs it and the class declaration stays as it is. Every step inside keeps its present order and its present lock.

The frame rate belongs in that record because `open_streams` passes `s.frame_rate` by address, and the call may write another rate there. The camera library documents that argument as receiving the rate set, so a failed call probably leaves it alone, but I don't want the second try to depend on that. Restoring the earlier value makes the second call ask for the same rate as before the change.

`start` already treats both `TDI_OK` and `TDI_FPS_CHANGED` as success. `set_resolution` needs exactly the same test, because a camera that opens 640 x 480 at a lower rate has accepted the mode and must not be sent back. I move the comparison into a helper, `streams_started`, and use it in both places, so the two functions cannot come to disagree. For `start` the outcome stays the same for each result code.

For the paused slot I need to know whether streams are open, and the slot keeps no exact record of that. `device_attached` is no answer, because `start` opens the streams without touching it, and a slot that is initialised but not yet started probably has it set as well. The camera library can answer directly: `TavikDI_GetResolution_ColorAndDepth` gives `TDI_NOT_OPENED` when the streams are closed. The helper `streams_open` wraps that call, and it runs only when `running` is false. A slot that has been initialised or stopped but has no open streams only takes the new size, as it does today.

With the new lines, the first example closes the 320 x 240 streams, fails to open 640 x 480, writes a debug line with both sizes and the error code, and applies `previous`. The second `open_streams` then asks for 320 x 240 colour with 160 x 240 depth, and the thread starts at a size that matches. `requested_width` is 320 again, so a later request for 640 x 480 counts as a change and gets a fresh try. In the second example `streams_open` is true, so the streams are reopened at 320 x 240, but `was_running` is false and no thread starts until the host resumes the slot.

The second open can fail too, for instance when the camera has been unplugged. Then there is nothing to read, so no thread starts and the user gets the "Open Device Failed!" box that `start` shows. The slot keeps its previous size, and `start` remains the way back, because it opens the streams itself. This differs from today, when the thread would run without streams, but a thread with nothing to read serves no one.

Some side effects are worth checking. Going back calls `reread_zd_table` a second time when the slot is the current one, which costs another flash read and another debug line, but only on the failure path. It is also needed, since the 640-wide and 320-wide modes use different ZD tables. The background and depth log are allocated again, so what they had gathered is lost even when the slot ends up at its old size. That already happens on any resolution change, and I accept it here. The tracker scale is still set to 4 at the end in every case that gets past the mode checks.

Tests should pin down four things. A refused mode on a running slot must leave the old width and height in place with new frames arriving, and a second request for the refused size must try the camera again. A paused slot given a new size must stay without a thread, and after resuming it must deliver frames of the new size. A mode opened with `TDI_FPS_CHANGED` must be kept. When both opens fail, `running` must stay false. Whether the emulated camera can be told to refuse a single mode still has to be checked; if it cannot, the first and last cases need that ability before they can be written.

@@ -22,6 +22,14 @@
 constexpr int kFwRegister = 0xF0;
 constexpr int kFwRegisterFlags = 0x11; // 8-bit address, 8-bit value
 
+// What set_resolution switches a slot to, and back from when the camera refuses the new mode.
+struct SlotMode {
+    int color_mode; // index in the colour mode list
+    int width;
+    int height;
+    int frame_rate; // the rate to ask for; opening the streams may overwrite the slot's
+};
+
 bool known_product(uint16_t product_id) {
     return product_id == 0x0568 || product_id == 0x0064 || product_id == 0x0065;
 }
@@ -35,6 +43,23 @@
 std::unique_ptr<uint8_t[]> zeroed(std::size_t bytes) {
     // make_unique of an array value-initialises, so every buffer starts all zero.
     return std::make_unique<uint8_t[]>(bytes); // value-initialised: zero
+}
+
+// Whether a result of open_streams means that the streams run, be it at another frame rate than
+// the one asked for.
+bool streams_started(int result) {
+    return result == TDI_OK || result == TDI_FPS_CHANGED;
+}
+
+// Whether the camera has streams open for the slot. They stay open while the slot is paused, so
+// the frame thread's flags do not tell.
+bool streams_open(CameraSlot& s) {
+    int color_width = 0;
+    int color_height = 0;
+    int depth_width = 0;
+    int depth_height = 0;
+    return TavikDI_GetResolution_ColorAndDepth(s.device, &s.devsel, &color_width, &color_height,
+                                               &depth_width, &depth_height) == TDI_OK;
 }
 
 // Whether the frames of a colour mode fit the buffers the slot got at init: the frame buffers
@@ -443,7 +468,7 @@
     const int result = s.ready ? open_streams(s) : TDI_NOT_OPENED;
     // TDI_FPS_CHANGED counts as success; any other failure, including a slot that is not ready,
     // shows a message box and starts no thread.
-    if (result != TDI_OK && result != TDI_FPS_CHANGED) {
+    if (!streams_started(result)) {
         platform::message_box("Zytacam_CAM", "Open Device Failed!");
         return 0;
     }
@@ -458,7 +483,8 @@
     HWND notice_window = nullptr; // the host gets its own messages from the frame thread
     // Outside stereo the depth stream is half the colour width (320 x 240 colour, 160 x 240
     // depth); stereo asks for no depth stream. s.frame_rate is passed by address, so it holds
-    // whatever the call leaves there.
+    // whatever the call leaves there; set_resolution puts the earlier rate back before it returns
+    // to the previous mode.
     const int depth_width = s.stereo ? 0 : s.width / 2;
     const int depth_height = s.stereo ? 0 : s.height;
     return TavikDI_OpenDevice2(s.device, &s.devsel, s.width, s.height, false, depth_width,
@@ -466,7 +492,8 @@
 }
 
 // Pausing and resuming only stop and start the thread; the streams stay open. Resuming needs a
-// ready slot whose busy flag is low.
+// ready slot whose busy flag is low. When the size changes during a pause, set_resolution reopens
+// the streams, so that the resumed thread reads frames of the slot's size.
 void Library::pause(int slot, bool pause) {
     if (!valid_slot(slot)) return;
     CameraSlot& s = *slots_[slot];
@@ -490,9 +517,11 @@
 }
 
 // Does nothing unless the slot is ready and the size changes. The mode must be in the lists last
-// read, have depth format 0 and fit the slot's buffers; then the thread stops, sizes, header,
-// background, ZD table, zoom and depth log follow the new mode, and streams and thread restart
-// only if the thread was running.
+// read, have depth format 0 and fit the slot's buffers; then the thread stops, and sizes, header,
+// background, ZD table, zoom and depth log follow the new mode. Streams that were open, also
+// those of a paused slot, are reopened at the new size; the thread restarts only if it was
+// running. When the camera refuses the new mode, the slot goes back to the previous one; when
+// that cannot be opened either, a message box is shown and no thread starts.
 void Library::set_resolution(int slot, int width, int height) {
     if (!valid_slot(slot)) return;
     CameraSlot& s = *slots_[slot];
@@ -505,30 +534,54 @@
     }
     if (found < 0 || !fits_buffers(s, width, height)) return;
 
+    const SlotMode previous{chosen_color_mode_, s.width, s.height, s.frame_rate};
     const bool was_running = s.running.load();
+    // A paused slot has no running thread, but its streams are still open at the old size.
+    const bool reopen = was_running || streams_open(s);
     stop_thread(s, 20);
-    chosen_color_mode_ = found;
-    s.width = s.requested_width = width;
-    s.height = s.requested_height = height;
-    set_frame_sizes(s, s.stereo);
-    fill_header(s);
-    // Only output buffer 1 gets the new header; the stereo frame thread writes its colour frame
-    // there.
-    if (s.output[1] != nullptr) std::memcpy(s.output[1], &s.header, kHeaderBytes);
-    const std::size_t grid = std::max<std::size_t>(std::size_t(width) * height, kGridSize);
-    s.background.allocate(grid);
-    // The ZD table is read again only for the current slot, as reread_zd_table works on current().
-    if (slot == current_slot_) reread_zd_table(zd_index_for_width(width));
-    {
-        std::lock_guard lock(data_mutex_);
-        if (tracker_) tracker_->zd_table() = zd_;
-        geometry_.apply_zoom(geometry_.last_applied_zoom(), s.geometry());
-    }
-    s.depth_log.allocate(std::size_t(width) * height);
-    if (was_running) {
+
+    // All that depends on the mode is set here, so that going back to the previous mode leaves
+    // nothing of the refused one behind.
+    const auto apply_mode = [&](const SlotMode& mode) {
+        chosen_color_mode_ = mode.color_mode;
+        s.width = s.requested_width = mode.width;
+        s.height = s.requested_height = mode.height;
+        s.frame_rate = mode.frame_rate;
+        set_frame_sizes(s, s.stereo);
+        fill_header(s);
+        // Only output buffer 1 gets the new header; the stereo frame thread writes its colour
+        // frame there.
+        if (s.output[1] != nullptr) std::memcpy(s.output[1], &s.header, kHeaderBytes);
+        const std::size_t grid =
+            std::max<std::size_t>(std::size_t(mode.width) * mode.height, kGridSize);
+        s.background.allocate(grid);
+        // The ZD table is read again only for the current slot, as reread_zd_table works on
+        // current().
+        if (slot == current_slot_) reread_zd_table(zd_index_for_width(mode.width));
+        {
+            std::lock_guard lock(data_mutex_);
+            if (tracker_) tracker_->zd_table() = zd_;
+            geometry_.apply_zoom(geometry_.last_applied_zoom(), s.geometry());
+        }
+        s.depth_log.allocate(std::size_t(mode.width) * mode.height);
+    };
+
+    apply_mode({found, width, height, s.frame_rate});
+    if (reopen) {
         TavikDI_CloseDevice(s.device, &s.devsel);
-        open_streams(s);
-        start_thread(slot);
+        int result = open_streams(s);
+        if (!streams_started(result)) {
+            platform::debug_printf("Zytacam_CAM: %d x %d could not be opened (error %d): going "
+                                   "back to %d x %d",
+                                   width, height, result, previous.width, previous.height);
+            apply_mode(previous);
+            result = open_streams(s);
+        }
+        // Without streams a frame thread would have nothing to read; start can try again.
+        if (!streams_started(result))
+            platform::message_box("Zytacam_CAM", "Open Device Failed!");
+        else if (was_running)
+            start_thread(slot);
     }
     if (tracker_) tracker_->set_scale(4.0f);
 }
